In a very long line, Ctrl+Left and Ctrl+Right can go wrong because the line is laid out a piece at a time. From the first character of any piece but the line's first, previousWord returns the same offset, so the caret is stuck there. A word or a run of blanks that crosses a piece's end also stops the jump in its middle. Word jumps should land where they would if the line were whole. From between a break's CR and LF, previousWord should start at the line's end. Jumping should not lay out rows by itself.

Both nextWord and previousWord find the row that holds the offset and ask that row's QTextLayout for the cursor position one word on. The layout does not hold the line, though. It holds one piece of it: layPiece decodes the piece's bytes on their own, and kPiece limits a piece to 16 * 1024 bytes. For a short line the piece and the line are the same text, and the answers are right. For a longer line, the layout takes the ends of the piece for the ends of the text.

The backward jump suffers most. At the first character of a later piece, the code calls previousCursorPosition with position 0. There is nothing before 0 in that layout, so it returns 0, and previousWord returns shown.pieceStart, which is the offset it was given. The guard above does not catch this, because it only compares the offset with the start of the line. The read view calls previousWord with its caret, so pressing Ctrl+Left again asks the same question and gets the same answer.

Take a line made of "word " repeated 5000 times, 25000 bytes, with a fixed-pitch font and a width that fits exactly 20 words per row. The rows start at multiples of 100. Each piece starts at a row's start, so the second piece probably starts at 16300, the start of the row that the 16384-byte limit cuts. Today previousWord(16300) gives 16300. The right answer is 16295, the start of the word before it.

The forward jump has a milder form of the same fault. Suppose a line holds 20000 letters without a blank, then a blank and a "b", 20002 bytes in all. From offset 0 the layout of the first piece runs out of text at 16384, so nextWord returns 16384, in the middle of the word. The next word really starts at 20001. Going backward inside such a word likewise stops at the start of a piece, and from there the caret is stuck as described above.

One way out is to keep using the laid-out piece and carry on in the neighbouring one when the jump reaches an edge. I don't want that, because the jump has state. It passes a word or a run of separators, and the blanks beside it, in an order that depends on the direction. At an edge I would have to know which part had been finished, and restarting in the next piece could skip one word too many. Deciding it myself would mean copying Qt's idea of a word into this code.

A word jump does not need rows at all, only characters. So I give a plain QTextLayout the text next to the offset and let it make the whole jump in one call. wordAfter takes the text from the offset on, and wordBefore takes the text up to the offset. Each begins with kWordReach bytes, 256, which covers ordinary words easily. If the jump ends at the cut edge of that text, the word or the blanks may go on beyond it, so I double the reach and make the jump again from the start. The loop ends when the jump stops short of the edge, or when the edge is the line's own start or end.

With the first example, wordBefore looks at bytes 16044 to 16300 and gets position 251 in that text, so it returns 16295. With the second, the reach doubles from 256 up to 32768, at which point the text is bounded by the line's end at 20002. The jump then stops at 20001, short of that end. The repeated looks decode more than the line once, but because the reach doubles, the total stays within a small multiple of the distance covered.

This relies on SkipWords judging each character as blank, separator or neither without regard to its neighbours. As far as I know, Qt's implementation scans in exactly that way and works without any lines having been created, so cutting the text elsewhere does not change the result. It also means that text on the far side of the offset is irrelevant, which is why each helper takes only one side. I would still have a test compare the results with a single layout over the whole line, so that this assumption is held in place.

Since rows are no longer needed, I take the line from LineIndex::lineOf instead of placeOf. placeOf has to know the row, so it probably lays the line out up to the offset, and that is wasted work for a word jump. The consequence is that a jump no longer causes rows to be laid out, and so no longer changes the row count by itself. The view asks for placeOf(m_caret) elsewhere, so the rows it shows should still be laid out when it needs them.

One offset needs care in previousWord. Between a break's CR and LF, the offset is one past lineEnd, so it lies outside the piece's text and the present call probably hands it back unchanged. The class documents that offset as the end of its line, so I clamp to lineEnd first and jump from there. The clamp also keeps the slice inside the line. nextWord needs no clamp, because its guard already sends any offset at or past lineEnd to the next line, or leaves it alone on the last line.

The results at line edges stay as they are. From a line's start, previousWord goes to the end of the line before, and at the start of the text it stays put. I also add a sentence to the comment on layPiece, so that nobody later turns back to a piece's layout for a question about words.

Tests should use a line well over 16 KiB at a narrow width. Repeated previousWord calls from its end should fall strictly until they reach its start, and each result should match a whole-line QTextLayout. The same comparison should run forward. Further cases are a word longer than a piece, a run of blanks across 16384, words just below, at and above 256 bytes, and previousWord from between CR and LF.

@@ -15,6 +15,38 @@
 
 // A line longer than this is laid out a piece at a time; a Bible's verse is some hundred characters.
 constexpr qsizetype kPiece = 16 * 1024;
+
+// A word jump looks at this many bytes beside the offset first, and at more only when they do not settle it.
+constexpr qsizetype kWordReach = 256;
+
+// The start of the word after an offset, or the end of the offset's line when no word follows in it.
+// A jump that stops at the cut end of the text looked at may have stopped inside a word or a run of
+// blanks, so it is made again from the offset over twice the text.
+qsizetype wordAfter(QByteArrayView text, qsizetype at, qsizetype lineEnd)
+{
+    for (qsizetype reach = kWordReach;; reach *= 2) {
+        const qsizetype end = std::min(at + reach, lineEnd);
+        // Where words start needs no rows: the layout is only asked about its characters.
+        const QTextLayout layout(codepage::decode(text.sliced(at, end - at)));
+        const qsizetype found = at + layout.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (found < end || end == lineEnd)
+            return found;
+    }
+}
+
+// The start of the word before an offset, or the start of the offset's line when no word precedes it
+// there. The text looked at ends at the offset and is widened backwards, as wordAfter widens it
+// forwards.
+qsizetype wordBefore(QByteArrayView text, qsizetype at, qsizetype lineStart)
+{
+    for (qsizetype reach = kWordReach;; reach *= 2) {
+        const qsizetype start = std::max(at - reach, lineStart);
+        const QTextLayout layout(codepage::decode(text.sliced(start, at - start)));
+        const qsizetype found = start + layout.previousCursorPosition(int(at - start), QTextLayout::SkipWords);
+        if (found > start || start == lineStart)
+            return found;
+    }
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
 }
 
 // The piece's bytes are decoded on their own and its rows are stacked from y = 0, so row positions
-// are relative to the piece, not to the line.
+// are relative to the piece, not to the line. A word may go on past either end of the piece, so this
+// layout cannot tell where words start: wordAfter and wordBefore do.
 std::unique_ptr<QTextLayout> ReadLayout::layPiece(qsizetype start, qsizetype end) const
 {
     auto layout =
@@ -259,23 +292,26 @@
 
 qsizetype ReadLayout::nextWord(qsizetype offset)
 {
-    const Place place = placeOf(offset);
+    const qsizetype line = m_lines->lineOf(offset);
+    const qsizetype lineEnd = m_lines->lineEnd(line);
     // From a line's end the next word starts the next line; on the last line the offset stays
     // where it is.
-    if (offset >= m_lines->lineEnd(place.line))
-        return place.line + 1 < m_lines->lineCount() ? m_lines->lineStart(place.line + 1) : offset;
-    const Row shown = row(place);
-    return shown.pieceStart + shown.layout->nextCursorPosition(int(offset - shown.pieceStart), QTextLayout::SkipWords);
+    if (offset >= lineEnd)
+        return line + 1 < m_lines->lineCount() ? m_lines->lineStart(line + 1) : offset;
+    return wordAfter(*m_text, offset, lineEnd);
 }
 
 qsizetype ReadLayout::previousWord(qsizetype offset)
 {
-    const Place place = placeOf(offset);
-    if (offset <= m_lines->lineStart(place.line))
-        return place.line > 0 ? m_lines->lineEnd(place.line - 1) : offset;
-    const Row shown = row(place);
-    return shown.pieceStart
-        + shown.layout->previousCursorPosition(int(offset - shown.pieceStart), QTextLayout::SkipWords);
+    const qsizetype line = m_lines->lineOf(offset);
+    const qsizetype lineStart = m_lines->lineStart(line);
+    // Between a break's CR and LF is the end of the line.
+    const qsizetype at = std::min(offset, m_lines->lineEnd(line));
+    // From a line's start the jump goes to the end of the line before; on the first line it stays
+    // where it is.
+    if (at <= lineStart)
+        return line > 0 ? m_lines->lineEnd(line - 1) : at;
+    return wordBefore(*m_text, at, lineStart);
 }
 
 QList<QByteArray> ReadLayout::displayRows()
